The part of MapCurve that handles unequal scale factors writes its plane-vector arithmetic out by hand, with separate x and y variables for every vector. It also repeats the map's turn, which TMapParts already provides. One slipped sign or suffix there would bend an ellipse without any warning. Please make this calculation shorter and easier to check against its comments, while keeping the mapped curves the same.

For unequal factors, MapCurve builds the two columns of the matrix A, finds the parameter t0 where the image is farthest from its centre, and reads the radius, flatness and tilt from A·u(t0) and A·u(t0 + 90°). The comments describe this in terms of vectors, but the code spells out each coordinate: ux, uy, vx, vy, then ax, ay, bx, by, then m1x, m1y, m2x, m2y. Three operations are repeated by hand: a rotation by c and s done twice, a dot product done three times for p, q and w, and a combination of the two columns done twice.

The rotation already exists as TMapParts::Turn, with the same expressions in the same order, so the columns can be scaled first and then turned in place. The local copies of map.c and map.s are then unnecessary. For the rest I want a small TVec in the anonymous namespace, with Dot and Combine beside it. Combine takes the two columns and a parameter vector, so the call for m1 reads as A times (c0, s0) and the call for m2 as A times (-s0, c0), which is what the comments say.

I considered deriving the mirror flag from the signs of map.sx and map.sy, which looks simpler. However, the present test uses the computed vectors, and the two could disagree when a factor is zero, so I keep the cross product of m1 and m2. I also keep the products for the columns in their present order: grouping r * he first could round differently. The one expression that changes form is the first term of m2, where -ax * s0 becomes a.x * -s0. Negation is exact in floating point, so the product is the same.

Take a circle of radius 1 with he 1 and ka 0, under sx = -2, sy = 1 and no turn. Today ax, ay is (-2, 0) and bx, by is (0, 1), which gives p = 4, q = 0, w = 1 and t0 = 0. Then m1 is (-2, 0) and m2 is (0, 1), so r is 2, he is 0.5, ka is 180, and the cross product of -2 sets mirror. With the vectors, a and b hold the same two columns, Dot gives the same 4, 0 and 1, and every later value follows unchanged. With sx = 2, sy = 1 and a turn of 90, both forms give r 2, he 0.5 and ka 90 up to rounding, with mirror false.

No caller has to change, because the signature and the returned fields stay as they are. Tests should pin both examples, plus a tilted ellipse with he below 1 under unequal factors, because only a non-zero t0 exercises both terms of Combine. Checking that image points of the original lie on the returned ellipse, within a small tolerance, would catch a wrong sign in either column. A zero radius is also worth a case: r1 is then 0, and he must still come out as 0.0 through the existing guard.

@@ -26,6 +26,18 @@
     double w = std::fmod(deg, 360.0);
     if (w < 0) w += 360.0;
     return w < 360.0 ? w : 0.0;
+}
+
+// A vector of the plane.
+struct TVec {
+    double x, y;
+};
+
+double Dot(const TVec& a, const TVec& b) { return a.x * b.x + a.y * b.y; }
+
+// M·(u, v) for the matrix M with the columns a and b.
+TVec Combine(const TVec& a, const TVec& b, double u, double v) {
+    return {a.x * u + b.x * v, a.y * u + b.y * v};
 }
 
 }  // namespace
@@ -62,26 +74,24 @@
     }
     // The columns of A = R(an)·diag(sx, sy)·R(ka)·diag(r, r·he): the image
     // of the curve is centre + A·(cos t, sin t).
-    const double c = map.c, s = map.s;
     double ck, sk;
     CosSin(ka, ck, sk);
-    const double ux = map.sx * r * ck, uy = map.sy * r * sk;               // diag(sx, sy)·R(ka)·(r, 0)
-    const double vx = -map.sx * r * he * sk, vy = map.sy * r * he * ck;    // ... ·(0, r·he)
-    const double ax = c * ux - s * uy, ay = s * ux + c * uy;
-    const double bx = c * vx - s * vy, by = s * vx + c * vy;
+    TVec a{map.sx * r * ck, map.sy * r * sk};             // diag(sx, sy)·R(ka)·(r, 0)
+    TVec b{-map.sx * r * he * sk, map.sy * r * he * ck};  // ... ·(0, r·he)
+    map.Turn(a.x, a.y);
+    map.Turn(b.x, b.y);
     // |A·(cos t, sin t)| is largest at t0, the larger axis of A^T A.
-    const double p = ax * ax + ay * ay, q = ax * bx + ay * by, w = bx * bx + by * by;
-    const double t0 = 0.5 * std::atan2(2.0 * q, p - w);
+    const double t0 = 0.5 * std::atan2(2.0 * Dot(a, b), Dot(a, a) - Dot(b, b));
     const double c0 = std::cos(t0), s0 = std::sin(t0);
-    const double m1x = ax * c0 + bx * s0, m1y = ay * c0 + by * s0;    // A·u(t0)
-    const double m2x = -ax * s0 + bx * c0, m2y = -ay * s0 + by * c0;  // A·u(t0 + 90°)
-    const double r1 = std::hypot(m1x, m1y), r2 = std::hypot(m2x, m2y);
+    const TVec m1 = Combine(a, b, c0, s0);   // A·u(t0)
+    const TVec m2 = Combine(a, b, -s0, c0);  // A·u(t0 + 90°)
+    const double r1 = std::hypot(m1.x, m1.y), r2 = std::hypot(m2.x, m2.y);
     out.r = r1;
     out.he = r1 > 0 ? r2 / r1 : 0.0;
-    out.ka = std::atan2(m1y, m1x) / kDeg;
+    out.ka = std::atan2(m1.y, m1.x) / kDeg;
     // The image point of t is centre + R(ka')·(r1 cos(t - t0), ±r2 sin(t - t0)):
     // the parameter moves by -t0, and a mirror turns it round.
-    const bool mirror = m1x * m2y - m1y * m2x < 0;
+    const bool mirror = m1.x * m2.y - m1.y * m2.x < 0;
     if (CurveIsWhole(sa, ea)) return out;
     const double t0d = t0 / kDeg;
     if (mirror) {
